`Plist::writeXml` saves any value it is given, even one that `Plist::parse` will later refuse because its containers are nested past `kMaxDepth` or its XML is larger than `kMaxFileBytes`. It also reports success when serialising yields no XML at all, and leaves an empty file. In these cases a good file is replaced by one the program cannot load, and the caller is told that all went well. Such a write should fail with a short reason, leave the existing file alone and create no folder. Values within those limits should be saved as before.

`writeXml` creates the folder, calls `toXml`, opens a `QSaveFile` and commits once `file.write(xml)` returns `xml.size()`. Nothing in that sequence looks at the value or at the resulting bytes. The reading side is stricter: `Plist` declares `kMaxDepth` as 64 and `kMaxFileBytes` as 4 * 1024 * 1024, and a file beyond either limit is refused. The two directions therefore disagree about what a valid file is, and the disagreement only surfaces at the next read, when the previous content is already gone.

An empty result is worse. If serialising gives an empty `QByteArray`, writing it returns 0, which equals `xml.size()`, so the commit goes ahead. The old file is replaced by one of zero bytes and the function returns true. I expect this to be rare, because the library probably has to fail before it happens, but the size comparison cannot detect it.

The account record, the device list, the play order, the stored credentials and the local settings are all saved through `writeXml` and read back through `readFile`. They already handle a false return, and most of them pass an error pointer as well. A refusal therefore fits the existing contract, and no signature has to change.

The simplest alternative is to call `parse` on the finished XML. That would build a second library tree and a second `PlistValue` on every save, only to throw both away. Checking the value's depth and the length of the XML answers the same two questions far more cheaply. I also want the depth check to run before `toXml`, because `toNode` and probably the library's writer recurse over the containers. A value that is far too deep is then refused with the accurate reason, before any of that work starts.

`depthFits` counts the containers around a value, starting from 0 at the root, and refuses a container whose depth is `kMaxDepth` or more. Scalars return true before that comparison, so a string inside the innermost permitted container is still fine. Take 65 arrays nested in one another. Today they are serialised and, if the disk cooperates, committed with a true result. With the check, the innermost array is at depth 64, 64 >= 64 holds, and the caller gets false with "nested too deeply". With 64 arrays the innermost is at depth 63, so the value passes. The walk also stops at the limit, so its own recursion stays shallow.

The length check uses `>`, so XML of exactly `kMaxFileBytes` is still written, which matches a reader that accepts a file of at most that size. An array holding one string of 5,000,000 letters shows the other side: its XML exceeds 4,194,304 bytes, yet today it goes to disk and the call can return true. Under the new check the caller gets false with "too large". An empty result gets its own text, "cannot serialise", because it means that no XML was produced, not that the value had no content.

Order matters in `writeXml` too. The checks have to come before `mkpath`, otherwise a refused value would still leave a new folder behind. Once they have passed, the folder, the temporary file, the permissions and the commit follow in the same sequence as now. I leave `toXml` as it is, since it only returns bytes and replaces nothing on disk. One limit remains with the callers: the credential store reads with a cap of 1024 * 1024 bytes, and `writeXml` does not know about lower caps of that kind.

Tests should pin both sides of the depth limit: 64 nested arrays are written and read back, while 65 are refused with "nested too deeply". They should also save a small list, try to replace it with an oversized one, and check for "too large" and an unchanged file. A refused write to a path in a missing folder should leave that folder missing. The empty result is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -2,8 +2,9 @@
  * Turns property-list bytes into a PlistValue tree and back with libplist. On the way in, parse
  * measures the shape, lets the library build its nodes, sends binary input through XML once more
  * and converts the result with fromNode, which recurses through fromArray and fromDict. On the way
- * out, toNode builds a library tree, toXml serialises it and writeXml puts it on disk. Reasons for
- * failure travel through the optional error pointer.
+ * out, toNode builds a library tree, toXml serialises it and writeXml puts it on disk, unless it is
+ * nested deeper or longer than parse accepts. Reasons for failure travel through the optional error
+ * pointer.
  */
 #include "platform/Plist.h"
 
@@ -201,6 +202,38 @@
   return plist_new_string("");
 }
 
+// Whether the value's containers stay within the depth that parse accepts. depth counts the
+// containers around the value, as in fromNode; the walk never goes past the limit itself.
+bool depthFits(const PlistValue& value, int depth) {
+  if (!value.isArray() && !value.isDict()) return true;
+  if (depth >= Plist::kMaxDepth) return false;
+  // A dictionary has no items and an array no entries, so one of the two checks is always trivial.
+  return std::all_of(value.items().begin(), value.items().end(),
+                     [depth](const PlistValue& item) { return depthFits(item, depth + 1); }) &&
+         std::all_of(value.entries().begin(), value.entries().end(),
+                     [depth](const auto& entry) { return depthFits(entry.second, depth + 1); });
+}
+
+// Serialises a value for the disk; nothing when the file would be beyond the limits of parse.
+std::optional<QByteArray> toReadableXml(const PlistValue& value, QString* error) {
+  // The depth comes first, since toNode recurses over the containers.
+  if (!depthFits(value, 0)) {
+    setError(error, QStringLiteral("nested too deeply"));
+    return std::nullopt;
+  }
+  QByteArray xml = Plist::toXml(value);
+  // Even an empty list has XML around it, so no bytes at all mean that the library failed.
+  if (xml.isEmpty()) {
+    setError(error, QStringLiteral("cannot serialise"));
+    return std::nullopt;
+  }
+  if (xml.size() > Plist::kMaxFileBytes) {
+    setError(error, QStringLiteral("too large"));
+    return std::nullopt;
+  }
+  return xml;
+}
+
 // The library's binary reader can yield dictionary keys with a zero byte
 // inside, on which its key accessor aborts. Its XML writer copes with them,
 // and its XML reader never makes them, so binary input takes that road.
@@ -306,12 +339,14 @@
 }
 
 bool Plist::writeXml(const QString& path, const PlistValue& value, FileMode mode, QString* error) {
+  // This comes before anything touches the disk, so a refused value leaves no new folder behind.
+  const std::optional<QByteArray> xml = toReadableXml(value, error);
+  if (!xml) return false;
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
     setError(error, QStringLiteral("cannot create folder"));
     return false;
   }
-  const QByteArray xml = toXml(value);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     setError(error, file.errorString());
@@ -326,7 +361,7 @@
   }
   // A short write counts as a failure and skips the commit; QSaveFile then discards its temporary
   // file when it is destroyed.
-  if (file.write(xml) != xml.size() || !file.commit()) {
+  if (file.write(*xml) != xml->size() || !file.commit()) {
     setError(error, file.errorString());
     return false;
   }
